The scripted server remembers a single request: each message it reads replaces the current id and params. A script therefore cannot take two requests and answer the first one last, unless it hard-codes the id, so out-of-order answers from a peer are awkward to test.

Scripts should be able to `keep NAME` the current message, answer it later with `reply-to NAME JSON` or `error-to NAME CODE MESSAGE`, and use `$ID{NAME}` and `$PARAMS{NAME}` in JSON texts. An unknown name, or a placeholder brace that nothing in its text closes, should end the server with status 2. Existing scripts must behave as before.

The interpreter holds one `Current`, a pair of `id` and `params`. Whenever a reading command succeeds, it assigns `current.id` and `current.params` from the message just read. `reply` and `error` then build their frame from a text that contains `$ID`, and `substitute` fills in whatever `current` holds at that moment. This suits a strict question-and-answer dialogue, but the earlier request is forgotten as soon as the next one arrives.

That matters because JSON-RPC lets a peer answer requests in any order, and a client has to match answers by id. A stand-in server is the natural place to provoke that. Today the only way is `send` or `raw` with a literal id in the JSON, which ties the script to the way the client numbers its requests. A script should be able to say "the first request" without knowing its number.

Take a script with `expect a`, `expect b`, `reply 2`, where the two requests carry ids 1 and 2. At the `reply`, `current.id` is 2, so the frame is `{"jsonrpc":"2.0","id":2,"result":2}`. Nothing after that point can produce id 1 unless the script spells it out, and a line such as `keep first` ends in the final branch as an unknown script command.

With the new commands the script becomes `expect a`, `keep first`, `expect b`, `reply 2`, `reply-to first 1`. The `keep` copies the pair for id 1 into a map under `first`. The second `expect` replaces `current` as it does now, and `reply 2` gives the same frame as before. `reply-to first 1` then writes `{"jsonrpc":"2.0","id":1,"result":1}`, whatever number the client had really chosen.

I considered a queue of unanswered requests, with a command that answers the oldest or the newest. It would need no names, but the script would have to count, and it would have to define what happens to notifications and to requests that the script deliberately leaves unanswered. An explicit `keep` only affects scripts that use it, and the name makes the script readable. Another option is a command that makes a kept message current again, but then a plain `reply` would mean something different depending on distant lines, so I prefer that `current` changes only by reading.

Inside `reply-to` and `error-to`, a bare `$ID` or `$PARAMS` should refer to the message being answered. `reply $PARAMS` already echoes the params of the request it answers, and `reply-to first $PARAMS` should do the same for the first request. I get this by passing the chosen message to `substitute` in the place of `current`. For other combinations, such as a `send` that carries a progress notification about the first request, the braced forms `$ID{first}` and `$PARAMS{first}` name the message directly, in the style that `$ENV{NAME}` already sets.

The braces need care, because the present `$ENV{` branch does not check that a closing brace exists. For `send $ENV{HOME`, `find` gives `npos`, and `i = close + 1` wraps around to 0. The loop then starts again at the beginning of the text and never ends, while `out` keeps growing. Copying that logic for two more placeholders would spread the fault, so one helper, `take_braced_name`, reads the name for all three and calls `fail` with status 2 when no closing brace follows.

That check alone would not be enough for answers. Today `reply` substitutes the whole envelope, including the final `}` that it adds itself. With `reply $ENV{HOME`, the search finds that outer brace, takes `HOME` as the name and writes a frame whose object is never closed. So I substitute only the script's own text and put the envelope around the result. The id goes in through `to_text`, which writes a value in the same form as `append_text`, so well-formed lines should give the same bytes as now.

One limit remains by nature. In `send {"id":$ID{first}`, where the author forgot one of two braces, the first `}` closes the placeholder and the object stays open. The server cannot tell which brace was meant, so it sends a malformed frame, as it would for any other unbalanced JSON that a script contains. Only a placeholder with no closing brace after it in the text is reported.

Answers are now built in `reply`, `error`, `serve` and the two new commands, so I move the envelope into `send_result` and `send_error`. `serve` uses `send_result` as well, which means that kept names work in its JSON too. In `send_error` I keep the split at the first blank exactly as it stands: for `error -32000` without a message, `space + 1` wraps to 0 and the message becomes `"-32000"`. That is odd, but it is today's result and a test may rest on it. Placeholders in the code and the message are still substituted, each in its own part.

Names need a small rule. `reply-to` takes everything up to the first blank as the name, and the braced form ends at the first `}`, so a name containing either could be stored but not used reliably. `keep` therefore refuses an empty name and a name with a blank or a closing brace. `reply-to` and `error-to` without a blank after the name also fail, because nothing would be left to answer with. All of these end with status 2, the code that an unknown script command already gets.

Keeping a second message under the same name replaces the first, which is what assigning to a name usually means. An answered message stays kept, so a script can answer twice on purpose and check how the client deals with a duplicate. `keep` after a notification stores a null id, just as `$ID` is null there now. The map holds copies, so later reads do not disturb what was kept.

Apart from an `$ENV{` left unclosed, existing scripts could only notice the change if they wrote `$ID{` or `$PARAMS{` directly. Outside a string, that puts an opening brace right behind a value, which is not valid JSON, so I doubt that any script relies on it, though a quick search through the scripts is still worthwhile. The comment at the top is the command reference, so it has to list the three commands, say what the placeholders mean in `reply-to` and `error-to`, and give the status for these mistakes.

A test should send two requests, have the script answer them in reverse, and check that each caller receives its own result. It should also answer the kept request with `error-to`, echo `$PARAMS` through `reply-to` after another message was read, and use `$ID{first}` in a `send`. For the mistakes, an unknown name and `send $ENV{HOME` should both leave an error record followed by exit status 2. A plain `reply` and a `serve` line should keep their exact bytes.

@@ -20,6 +20,11 @@
 //                       recorded and dropped): for a step the test starts
 //   reply JSON          answer the current id with "result": JSON
 //   error CODE MESSAGE  answer the current id with an error
+//   keep NAME           remember the current id and params as NAME (no
+//                       blank or "}" in it), to answer after other messages
+//   reply-to NAME JSON  answer the id kept as NAME with "result": JSON
+//   error-to NAME CODE MESSAGE
+//                       answer the id kept as NAME with an error
 //   send JSON           write JSON as one frame
 //   raw TEXT            write TEXT unframed; \r \n \t \\ \xHH are escapes
 //   sleep MS            wait MS milliseconds
@@ -35,7 +40,11 @@
 //   crash               end by SIGABRT (no core file)
 // In JSON texts, $ID is the current id as received (null before any),
 // $PARAMS the current params (null when none) and $ENV{NAME} the variable's
-// value as a JSON string (null when unset). After the last line the server
+// value as a JSON string (null when unset). $ID{NAME} and $PARAMS{NAME} are
+// those of the message kept as NAME; in reply-to and error-to, $ID and
+// $PARAMS alone are those of the message answered. A name never kept or a
+// brace never closed ends the server with status 2.
+// After the last line the server
 // reads until the end of its input, recording, and ends with status 0.
 // A failed expectation ends it with status 3, the end of input while it
 // expects a message with status 4.
@@ -51,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -162,21 +172,43 @@
   Value params;
 };
 
-std::string substitute(std::string_view text, const Current& current) {
+// Messages the script kept, by the name it gave them.
+using KeptMessages = std::map<std::string, Current>;
+
+const Current& kept_message(const KeptMessages& kept, const std::string& name) {
+  const auto found = kept.find(name);
+  if (found == kept.end()) fail(2, "no message kept as: " + name);
+  return found->second;
+}
+
+// The NAME of the "{NAME}" that starts at `i`; `i` moves past it.
+std::string take_braced_name(std::string_view text, size_t& i) {
+  const size_t close = text.find('}', i);
+  if (close == std::string_view::npos) fail(2, "a placeholder without its closing brace: " + std::string(text));
+  std::string name(text.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return name;
+}
+
+std::string substitute(std::string_view text, const Current& current, const KeptMessages& kept) {
+  // The message meant by an $ID or $PARAMS that ends at `i`.
+  const auto chosen = [&](size_t& i) -> const Current& {
+    if (i >= text.size() || text[i] != '{') return current;
+    return kept_message(kept, take_braced_name(text, i));
+  };
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text.substr(i, 3) == "$ID") {
-      support::json::append_text(out, current.id);
       i += 3;
+      support::json::append_text(out, chosen(i).id);
     } else if (text.substr(i, 7) == "$PARAMS") {
-      support::json::append_text(out, current.params);
       i += 7;
+      support::json::append_text(out, chosen(i).params);
     } else if (text.substr(i, 5) == "$ENV{") {
-      const size_t close = text.find('}', i);
-      const std::string name(text.substr(i + 5, close - i - 5));
+      i += 4;
+      const std::string name = take_braced_name(text, i);
       const char* value = std::getenv(name.c_str());
       support::json::append_text(out, value == nullptr ? Value() : Value(value));
-      i = close + 1;
     } else {
       out += text[i++];
     }
@@ -212,6 +244,22 @@
   send_bytes("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Answers `message`; $ID and $PARAMS in `json` are those of `message`.
+void send_result(const Current& message, const std::string& json, const KeptMessages& kept) {
+  send_frame(R"({"jsonrpc":"2.0","id":)" + support::json::to_text(message.id) + R"(,"result":)" +
+             substitute(json, message, kept) + "}");
+}
+
+// The same with an error, given as "CODE MESSAGE".
+void send_error(const Current& message, const std::string& error, const KeptMessages& kept) {
+  const size_t space = error.find(' ');
+  std::string message_text;
+  support::json::append_quoted(message_text, error.substr(space + 1));
+  send_frame(R"({"jsonrpc":"2.0","id":)" + support::json::to_text(message.id) + R"(,"error":{"code":)" +
+             substitute(error.substr(0, space), message, kept) + R"(,"message":)" +
+             substitute(message_text, message, kept) + "}}");
+}
+
 Value parse_message(const std::string& body) {
   auto parsed = support::json::parse(body);
   if (!parsed.ok() || !parsed->is_object()) fail(3, "not a JSON object: " + body);
@@ -260,6 +308,7 @@
 
   InputFrames input;
   Current current;
+  KeptMessages kept;
   for (const std::string& line : script) {
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.find(' ');
@@ -287,17 +336,28 @@
       const Value* params = message.as_object().find("params");
       current.id = id == nullptr ? Value() : *id;
       current.params = params == nullptr ? Value() : *params;
+    } else if (command == "keep") {
+      if (argument.empty() || argument.find_first_of(" }") != std::string::npos) {
+        fail(2, "not a name to keep a message as: " + line);
+      }
+      kept[argument] = current;
     } else if (command == "reply") {
-      send_frame(substitute(R"({"jsonrpc":"2.0","id":$ID,"result":)" + argument + "}", current));
+      send_result(current, argument, kept);
     } else if (command == "error") {
+      send_error(current, argument, kept);
+    } else if (command == "reply-to" || command == "error-to") {
       const size_t space = argument.find(' ');
-      std::string message_text;
-      support::json::append_quoted(message_text, argument.substr(space + 1));
-      send_frame(substitute(R"({"jsonrpc":"2.0","id":$ID,"error":{"code":)" + argument.substr(0, space) +
-                                R"(,"message":)" + message_text + "}}",
-                            current));
+      if (space == std::string::npos) fail(2, "a name and an answer are needed: " + line);
+      const std::string name = argument.substr(0, space);
+      const std::string answer = argument.substr(space + 1);
+      const Current& message = kept_message(kept, name);
+      if (command == "reply-to") {
+        send_result(message, answer, kept);
+      } else {
+        send_error(message, answer, kept);
+      }
     } else if (command == "send") {
-      send_frame(substitute(argument, current));
+      send_frame(substitute(argument, current, kept));
     } else if (command == "raw") {
       send_bytes(unescape(argument));
     } else if (command == "sleep") {
@@ -320,7 +380,7 @@
         const Value* params = message.as_object().find("params");
         current.id = *id;
         current.params = params == nullptr ? Value() : *params;
-        send_frame(substitute(R"({"jsonrpc":"2.0","id":$ID,"result":)" + argument + "}", current));
+        send_result(current, argument, kept);
       }
       finish(0);
     } else if (command == "exit") {
